The test for a drum style without a time signature promises that nothing is asked, yet it checks only the file dialog. If the bars question appeared, the test would wait in it with no explanation. A bars question without a number field would crash the test program. Both cases should end as failed checks with messages naming the cause, so that a regression can be diagnosed from the output.

aStyleWithoutTimeSignatureIsSaidAndNothingAsked chooses slot 1, presses the export keys, and expects one message and answer.Asked equal to 0. That counter belongs to TDialogAnswer and covers file dialogs only. The bars question is an input dialog that runs modally inside the key press, and this test arranges no answer for it. If the export asked for the bars before refusing kEmpty, PressExportKeys would not return, and neither comparison after it would be reached. The likely result is a test run that hangs until something outside kills it.

The helper has a related weakness. WhenBarsAsked takes the result of findChild<QSpinBox*>() and calls selectAll() on it without checking it. If the question were ever built with another kind of field, the pointer would be null and the test program would most likely crash without naming the dialog. I check the pointer, reject the dialog so that the modal call can return, and fail with the dialog's label text in the message. The order matters: QFAIL returns from the lambda, so the dialog has to be rejected first or it would stay open.

For the empty style I reuse WhenBarsAsked with 0 bars, which already means cancelling the question. The difficulty is that its timer deletes itself only once it acts, and here it should not act. Left alone, it would keep polling after the test returns while holding a pointer to a local bool, and it could answer a later test's question. I therefore give the function an optional owner that becomes the timer's parent. The test passes a local QObject declared after asked, so the timer is destroyed before the bool it points to. Returning the timer for the test to delete would be more fragile, because the timer may already have deleted itself and QVERIFY can leave the function early. The owner defaults to nullptr, so calls with two arguments still compile and get a timer without a parent, as today.

With kEmpty refused straight away, the present checks see one message and answer.Asked at 0. The new ones see the same values, with asked still false and no empty.wav on disk. Suppose instead that the bars question appears for kEmpty: today the key press blocks, whereas afterwards the timer sends Escape, asked becomes true, and QVERIFY2 reports that the bars were asked. For a call with 3 bars and a dialog without a spin box, today selectAll() is called on a null pointer. Afterwards the failure quotes the dialog's label.

The test should pin down that neither question appears and that no file is created. I check asked before the message count, so that an unwanted question is reported as such and not as a wrong number of messages. I leave the wording of the refusal unchecked, because nothing in this test establishes what it says.

@@ -57,11 +57,12 @@
   TEditorServices& Services;
 };
 
-// Answers the bars question, once it shows, with bars (0: cancelled).
-void WhenBarsAsked(int bars, bool* asked) {
+// Answers the bars question, once it shows, with bars (0: cancelled). A test that expects no
+// question passes an owner that goes before asked does: the waiting ends with it.
+void WhenBarsAsked(int bars, bool* asked, QObject* owner = nullptr) {
   // Polls every 10 ms because the input dialog runs modally inside the export key press; the timer
-  // deletes itself once it acts.
-  auto* timer = new QTimer;
+  // deletes itself once it acts, and one that never acts is deleted with its owner.
+  auto* timer = new QTimer(owner);
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, [timer, bars, asked] {
     auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
@@ -75,6 +76,12 @@
       return;
     }
     auto* field = dialog->findChild<QSpinBox*>();
+    if (field == nullptr) {
+      // Closed first, so that the key press returns and the test ends.
+      dialog->reject();
+      QFAIL(qPrintable(QStringLiteral("The bars question has no number field: \"%1\"")
+                           .arg(dialog->labelText())));
+    }
     // Selects the current value so the typed number replaces it.
     field->selectAll();
     QTest::keyClicks(field, QString::number(bars));
@@ -223,12 +230,19 @@
 }
 
 void TAudioExportWindowTest::aStyleWithoutTimeSignatureIsSaidAndNothingAsked() {
-  // Slot 1 holds kEmpty: one message, and the file dialog is never opened.
+  // Slot 1 holds kEmpty: one message, and neither the bars nor the file is asked.
   ChooseItem(Fixture->Form().Controls().SelectDrumStyleComboBox, 1);
   TDialogAnswer answer(Fixture->Services, OutDir.filePath(QStringLiteral("empty.wav")));
-  PressExportKeys();
+  bool asked = false;
+  // A bars question that shows all the same is cancelled, so the test fails below instead of
+  // waiting in the dialog. Declared after asked: the timer goes before what it points to.
+  QObject watch;
+  WhenBarsAsked(0, &asked, &watch);
+  PressExportKeys();
+  QVERIFY2(!asked, "The bars were asked for a drum style without a time signature");
   QCOMPARE(Fixture->Messages.size(), std::size_t{1});
   QCOMPARE(answer.Asked, 0);
+  QVERIFY2(!QFileInfo::exists(answer.Answer), qPrintable(answer.Answer));
 }
 
 // The sound font playing and the bank, by any name, are refused before any
